When several curve slots are occupied, the FRD export asks which curve to write and takes exactly one. Handing a whole set of overlaid curves to a loudspeaker design tool means running the command once per curve and thinking up a file name each time. Offer all occupied curves as a further choice in that question: one file name is asked for, and each curve goes into its own file, recognisable by its slot number. Files that already exist must not be replaced without asking, and the user should learn which files were written. Exporting a single curve stays as it is.

When more than one overlay slot is occupied, exportFrd fills a QStringList with one entry per slot and asks "Welche Kurve?" through QInputDialog::getItem. The chosen text is turned back into an index, the index picks one element of occupied, and that single slot number goes to files::buildFrd. So the command produces one curve per run, however many are on screen.

That is awkward because the slots exist to hold curves side by side. A reference or amplitude/phase run moves the occupied slots on by one and puts the new curve into slot 0, so after a series of measurements up to five related curves are in the store. Someone who wants to use them together in a design tool has to run the command up to five times, answer the same question each time and invent a name that tells the curves apart.

The list is the natural place for the new choice, since it is already shown exactly when there is more than one curve. I add the entry at the end, after the slots. Entry 0 stays the preselected one, and the position of each slot's entry does not change, so anyone who confirms the question without looking still gets the same curve as today. With a single occupied slot no question appears, and there is nothing to gain from the extra choice there.

Because the extra entry is appended after all the slot entries, its index is equal to occupied.size(). I compare against that instead of comparing the German text, so the wording can change without touching the logic. The comparison also has to come before the lookup, because occupied has no element at that index.

One alternative is a single file with several curve columns, but FRD is frequency, dB and phase, and a reader that takes the third column as phase would misread the rest. Another is a file dialog per curve, which would only save the first question. One chosen name with the slot number put in front of the extension needs a single dialog and gives files that sort together.

The number in the file name is the slot number, not a running count. With slots 0, 1 and 3 occupied and "/tmp/box.frd" chosen, the result is "/tmp/box-0.frd", "/tmp/box-1.frd" and "/tmp/box-3.frd". The gap is deliberate, because 3 is the number the question shows as "Kurvenplatz 3". Under the present lines the same store gives a list of three entries, and picking the last one gives index 2 and therefore slot 3. Under the new lines index 2 still gives slot 3, and index 3 is the new entry.

Putting the number into the path needs some care with dots. The last dot only counts as the start of the extension if it comes after the last slash. For "/tmp/mess.v2/box" the last dot belongs to the folder, so the number goes to the end and slot 0 becomes "/tmp/mess.v2/box-0". I do this on the std::string itself, so the rest of the path passes through byte for byte.

The overwrite question cannot be the one that a single save asks. That question is probably tied to the path that comes out of the dialog, and here the chosen name itself is never written. Asking about "box.frd" would be beside the point, while an existing "box-1.frd" would be replaced silently. So I call files::fileDialog directly, work out all target paths, check each with files::fileExists, and ask one question that names the files already there. Any answer other than Yes ends the command before anything is written.

I build all the texts before the file dialog opens. files::buildFrd can refuse a slot and give a reason, and if that surfaced halfway through writing, the user would be left with part of a set. When a slot is refused, the message puts that slot's label in front of the reason, because the reason alone would not tell which of several curves it concerns. The remaining curves can still be exported one at a time from the same list. The dB SPL decision is read once, so the files of one export share one unit.

A write can still fail, for example on a full disk. files::writeExchangeText reports the failure itself, naming the file and the reason, and returns a status. I stop at the first status other than Written, since the next file would most likely fail for the same reason and only add another error box. Files written before that point stay where they are, because deleting them could throw away good data that the user agreed to overwrite.

At the end an information box lists the files written. For a set it matters, because the names differ from the one that was typed. The same box appears after a failure partway through, provided at least one file was written, so the user knows which curves are already safe. If the first write fails, only the error is shown.

The slot labels are now needed in two places, the list and the refusal message, so they move into a small function with the same two texts as before. The list of file names is likewise shared by the overwrite question and the closing message. All of this is local to the file's unnamed namespace, and exportFrd keeps its signature, so its caller in Desktop::runCommand and the class declaration need no change. The opening comment of the file now mentions that FRD export covers one curve or all of them, and std::size_t gets its own header because I use it in more places.

A test should occupy slots 0, 1 and 3, pick the last entry and queue one path in core::ScriptedUi. It should then find exactly the three numbered files and no file under the typed name, and each file's content should equal the text that files::buildFrd gives for that slot. A second case should create "box-1.frd" beforehand, answer No, and check that its content is unchanged and that the other two files do not exist. Selecting an ordinary slot entry should still lead to that one slot.

Two more cases are worth pinning down. Cancelling the file dialog must leave no files and no message. With files::simulateShortWrite in force from the start, the first write should fail, no second one should be tried, and the closing list should not appear. QInputDialog is a real Qt dialog and does not go through core::Ui, so a test has to operate it in the event loop, and how the existing tests do that still has to be checked.

@@ -1,5 +1,5 @@
-// The window's exchange commands: FRD, ZMA and CSV export, FRD and ZMA import onto the
-// measurement's grid, and T/S parameters from two impedance files.
+// The window's exchange commands: FRD (one curve or all of them), ZMA and CSV export, FRD and
+// ZMA import onto the measurement's grid, and T/S parameters from two impedance files.
 #include "app/Desktop.h"
 
 #include "app/DesktopDialogs.h"
@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
         return false;
     path = chosen;
     return true;
+}
+
+// What the FRD export calls overlay slot k.
+QString slotLabel(int k)
+{
+    return k == 0 ? QStringLiteral("Kurvenplatz 0 (aktuelle Messung)")
+                  : QStringLiteral("Kurvenplatz %1").arg(k);
+}
+
+// The file of overlay slot k when several curves go out under one chosen name: the slot's
+// number stands before the extension ("box.frd" gives "box-2.frd" for slot 2).
+std::string slotPath(const std::string& path, int k)
+{
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+}
+
+// The names of the files without their folder, each on a new line, for a message.
+std::string fileNameLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& p : paths)
+        lines += "\n" + QFileInfo(QString::fromStdString(p)).fileName().toStdString();
+    return lines;
 }
 
 // An FRD or ZMA file onto the grid of the rate and N in force. Where the grid leaves part of
@@ -88,6 +117,50 @@
     return true;
 }
 
+// The FRD export of several overlay slots, each into a file of its own beside the chosen name.
+// The texts are built first, so a curve that gives none stops the export before any file is
+// written. The chosen name itself is not written; the overwrite question is about the files
+// that are.
+void exportFrdOfSlots(const std::vector<int>& occupied)
+{
+    const bool dbspl = files::amplitudeAxisIsDbspl();
+    std::vector<files::ExchangeText> texts;
+    for (int k : occupied) {
+        texts.push_back(files::buildFrd(k, dbspl));
+        if (!texts.back().ok) {
+            core::messageText(slotLabel(k).toStdString() + ": " + texts.back().message,
+                              "FRD-Export", core::Icon::Error);
+            return;
+        }
+    }
+    std::string chosen;
+    if (!files::fileDialog(true, "Alle Kurven als FRD-Dateien speichern unter…", "frd", chosen))
+        return;
+    std::vector<std::string> paths;
+    std::vector<std::string> existing;
+    for (int k : occupied) {
+        paths.push_back(slotPath(chosen, k));
+        if (files::fileExists(paths.back()))
+            existing.push_back(paths.back());
+    }
+    if (!existing.empty() &&
+        core::messageText("Bereits vorhanden:" + fileNameLines(existing) + "\n\nÜberschreiben?",
+                          "FRD-Export", core::Icon::Question,
+                          core::Buttons::YesNo) != core::Answer::Yes)
+        return;
+    // A failed write has shown its message; the files after it are not tried.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (files::writeExchangeText(texts[i], paths[i], "FRD-Export") !=
+            files::WriteStatus::Written)
+            break;
+        written.push_back(paths[i]);
+    }
+    if (!written.empty())
+        core::messageText("Geschrieben:" + fileNameLines(written), "FRD-Export",
+                          core::Icon::Information);
+}
+
 } // namespace
 
 void Desktop::exportFrd()
@@ -101,15 +174,21 @@
     if (occupied.size() > 1) {
         QStringList items;
         for (int k : occupied)
-            items << (k == 0 ? QStringLiteral("Kurvenplatz 0 (aktuelle Messung)")
-                             : QStringLiteral("Kurvenplatz %1").arg(k));
+            items << slotLabel(k);
+        items << QStringLiteral("Alle Kurven (je eine Datei)");
         bool ok = false;
         const QString chosen =
             QInputDialog::getItem(&window_, QStringLiteral("FRD-Datei"),
                                   QStringLiteral("Welche Kurve?"), items, 0, false, &ok);
         if (!ok)
             return;
-        slot = occupied[static_cast<std::size_t>(items.indexOf(chosen))];
+        // The entry after those of the slots stands for all of them.
+        const auto index = static_cast<std::size_t>(items.indexOf(chosen));
+        if (index == occupied.size()) {
+            exportFrdOfSlots(occupied);
+            return;
+        }
+        slot = occupied[index];
     }
     const files::ExchangeText t = files::buildFrd(slot, files::amplitudeAxisIsDbspl());
     if (!t.ok) {
